The tests for other users' menu entries clean up badly around the Default User hive. TearDown deletes ntuser.dat in the Default User folder whether or not the file stood there before the test, so a machine that has a real one loses it. If SetUp stops early, the same delete runs on a path with no folder.

A hive that was there beforehand should be back afterwards, even when the previous run was interrupted, and a hive made by the test should still go. If the existing hive cannot be kept safe, the test should stop before touching it.

SetUp works out m_defaultUser as the neighbour of the current profile and stores in m_madeDefaultUser whether CreateDirectoryW really made that folder. TearDown respects this flag for the folder, because RemoveDirectoryW runs only when the flag is set. The hive file inside gets no such care: DeleteFileW runs on m_defaultUser plus "\\ntuser.dat" unconditionally. The fixture therefore distinguishes its own folder from one that it found, but not its own hive from one that it found.

Take a profile of C:\users\tester, which gives C:\users\Default User. If that folder already exists and holds an ntuser.dat, CreateDirectoryW fails and m_madeDefaultUser is false. TearDown then keeps the folder and still deletes the file. The test body probably writes its own hive over that path before this, so skipping the delete would not be enough: the old bytes would already be gone. Whatever stood there has to be moved out of the way before the test body starts.

There is a second fault in the same line. GoogleTest calls TearDown even after a fatal failure in SetUp, and m_defaultUser is assigned only near the end of SetUp. If an earlier assertion there stops it, m_defaultUser is still empty and the path becomes "\\ntuser.dat", which is the root of the current drive. The cleanup should exist only once the path is known, so I tie it to an object that SetUp creates at that point.

I choose to rename the file instead of reading its bytes and writing them back. A rename keeps attributes and times, and it leaves the real hive on disk if the process dies in the middle, whereas bytes held in memory would die with it. A small scope class, SetAside, fits this, since the fixture already relies on the same idea with ts::ScopedEnv. The path is not known at construction of the fixture, so the fixture holds the object through a std::unique_ptr and creates it right after the folder. TearDown resets the pointer before it tries RemoveDirectoryW, because that call needs the folder to be empty.

An interrupted run needs its own handling. It leaves the real hive under the second name, ntuser.dat.aside, and possibly the test's hive under the first. Moving again would fail, because MoveFileW does not replace an existing target. So when the second name is already taken, the constructor leaves both files alone and the destructor does the overdue work: it deletes the first and moves the second back. The price is that a leftover from an interrupted run with no real hive looks like a found one and is kept. I prefer that to guessing that a file may be deleted.

The rename can also fail, for example when another process holds the hive open. The destructor must not delete anything in that case, because the file at the path is still the real one. The object therefore records whether the path is safe to use, SetUp asserts on Ready(), and the destructor does nothing when the answer is false. If the delete at the end fails because the test's hive is still loaded, the move back fails too, but the real hive survives under the second name and the next run puts it back.

With C:\users\Default User\ntuser.dat present, the present lines end with the file gone. With SetAside, the file is ntuser.dat.aside during the test and has its old name and content afterwards. With no Default User folder at all, the outcome is what it is today: the test's hive is deleted, the move back finds nothing to move, and the folder that the test made is removed.

The class deserves a test of its own in a temporary folder, since a fixture's cleanup runs after its last check. It should pin three starting states: no file, where the path must be empty afterwards; a file, which must come back with its own bytes; and the pair that an interrupted run leaves, where the content of the set-aside file must win over the leftover. Only plain file contents matter there, so no registry hive has to be loaded.

@@ -58,7 +58,55 @@
     return std::string();
 }
 
+// Keeps a file that stands at a path safe while a test uses the path: it is renamed for the scope and put back at
+// the end in place of whatever the test wrote there.
+class SetAside {
+public:
+    explicit SetAside(const std::wstring& file) : m_file(file), m_aside(file + L".aside")
+    {
+        // An interrupted run leaves the file it found under the second name; it is not to be replaced.
+        m_ready = ts::Exists(m_aside) || !ts::Exists(m_file) || ::MoveFileW(m_file.c_str(), m_aside.c_str()) != FALSE;
+    }
+    ~SetAside()
+    {
+        // When the file could not be renamed, the one at the path is not the test's to delete.
+        if (m_ready) {
+            ::DeleteFileW(m_file.c_str());
+            ::MoveFileW(m_aside.c_str(), m_file.c_str());
+        }
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    bool Ready() const { return m_ready; }
+
+private:
+    std::wstring m_file;
+    std::wstring m_aside;
+    bool m_ready = false;
+};
+
 } // namespace
+
+TEST(SetAsideFile, ComesBackAfterTheScopeAndTheTestsOwnFileGoes)
+{
+    ts::TempDir dir;
+    const std::wstring hive = dir / L"ntuser.dat";
+    const auto useInTest = [&hive] {
+        const SetAside aside(hive);
+        EXPECT_TRUE(aside.Ready());
+        EXPECT_TRUE(ts::WriteFileBytes(hive, "the test's"));
+    };
+    useInTest();
+    EXPECT_FALSE(ts::Exists(hive)) << "nothing stood there before";
+    ASSERT_TRUE(ts::WriteFileBytes(hive, "the machine's"));
+    useInTest();
+    EXPECT_EQ("the machine's", ts::ReadFileOr(hive));
+    // The two files as an interrupted run leaves them.
+    ASSERT_TRUE(::MoveFileW(hive.c_str(), (hive + L".aside").c_str()));
+    ASSERT_TRUE(ts::WriteFileBytes(hive, "left over"));
+    useInTest();
+    EXPECT_EQ("the machine's", ts::ReadFileOr(hive));
+}
 
 TEST(BrowserScriptPage, ThePathStandsInTheLiteralWithEveryRiskyCharacterEscaped)
 {
@@ -246,6 +294,9 @@
         m_defaultUser = std::wstring(profile).substr(0, std::wstring(profile).rfind(L'\\')) + L"\\Default User";
         // Remembered so that TearDown removes the folder only if this test made it.
         m_madeDefaultUser = ::CreateDirectoryW(m_defaultUser.c_str(), nullptr) != FALSE;
+        // A folder that was there may hold a real hive, which the test's own must not replace.
+        m_defaultHive = std::make_unique<SetAside>(m_defaultUser + L"\\ntuser.dat");
+        ASSERT_TRUE(m_defaultHive->Ready());
     }
     void TearDown() override
     {
@@ -254,7 +305,8 @@
         for (const wchar_t* sid : {kOther, kLoggedOn}) {
             ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, ProfileKey(sid).c_str());
         }
-        ::DeleteFileW((m_defaultUser + L"\\ntuser.dat").c_str());
+        // Deletes the test's hive and puts back the one found; does nothing if SetUp stopped before.
+        m_defaultHive.reset();
         // RemoveDirectoryW needs an empty folder, which is why the hive file is deleted first.
         if (m_madeDefaultUser) {
             ::RemoveDirectoryW(m_defaultUser.c_str());
@@ -299,6 +351,7 @@
     ts::ScopedEnv m_profilesVariable{L"DAYTIDE_TEST_PROFILES", m_profiles.Path()};
     std::wstring m_defaultUser;
     bool m_madeDefaultUser = false;
+    std::unique_ptr<SetAside> m_defaultHive;
     std::map<std::wstring, Seen> m_seen;
 };
 
